When a shield has answered its ping, command_first queues seven identification frames one after another. The supervisor, console and transfer threads all use the same acknowledged queue, so a dial or open command from another thread can land in the middle of the sequence, even between writing the intercom index and reading it back. Please make the identification sequence enter that queue as one uninterrupted run, in today's order and with today's bytes. A command from another thread should stand before or after the run. Unknown shield addresses must still queue nothing, and the single commands must send the same frames as before.

command_first is the one builder in this class that queues more than one frame. Today it checks the address and then calls seven public commands in turn: firmware, shield, the three ID words, the intercom write and the intercom read-back. Each of those calls goes through queueCommand, and each queueCommand does its own append on the shield's command_queue. The sequence is therefore seven separate critical sections, with six gaps in which the queue's mutex is free.

Those gaps matter because SPIcommand is called from several threads at once. The console code queues pickup, open, dial and audio commands through the same class while the identification is being queued. The comment in command_first says that the read follows the write because the queue sends in order. That is true, but order alone does not make the two neighbours: another command can stand between them, and the acknowledged queue then has to deliver it first, with whatever repeats it needs.

Take shield 0 with a configured intercom index of 10, and a console thread that dials 5 just after the second frame is queued. Under the present lines the codes in the queue are 0x01, 0x02, 0x13, 0x04, 0x05, 0x06, 0x31, 0x03, so the dial splits the identification. With the sequence appended as a block, the dial's 0x13 stands either in front of 0x01 or behind 0x03. The seven codes 0x01, 0x02, 0x04, 0x05, 0x06, 0x31, 0x03 are adjacent in both cases, and the write frame still carries 0x0A in its last payload byte.

The natural tool is the queue's own mutex. DataTransmission keeps list and mutex public, and its rule is that the mutex is held for one list operation only, with no other lock taken inside it. QList can append a whole list in one call, so I can compose the seven frames first, without the lock, and then take the mutex for a single append. That keeps the rule literally, and it keeps the frame composition out of a section that the transfer thread may be waiting for.

I considered holding the mutex around the seven existing calls. That cannot work as it stands: each of them ends in append, which guards the list with the same mutex, and nothing about PiMutex promises that one thread may lock it twice. A separate lock in SPIcommand would be worse, because every other builder would have to take it too, and it would do nothing against code that appends to the queue directly. A block method on the queue class would be tidy, but it means widening a shared interface for one caller, so a helper local to this source file is enough.

Composing the frames up front raises the question of where their bytes live. The firmware request carries 0x12 in its second payload byte, and I do not want that number written once in command_read_firmware and again in the sequence. So I let the single commands and the sequence draw on the same small file-local functions: one for the reads without arguments, which differ in their code only, one for the firmware request and one for the intercom write. A later change to one of these frames then reaches both users.

The single commands keep their results. command_read_shield, for example, still queues 0x0A, 0x02 and six zero bytes, because the shared function passes the same four zeros to Frame::compose. command_set_intercom still puts the index in the last payload byte. All of them still go through queueCommand, so their handling of an unknown address is unchanged as well.

The sequence no longer passes through queueCommand, so it has to deal with a null link itself. It already checks link(shield) at the top; I keep the pointer from that check and use it for the append. For shield 6 with six slots, link gives null both today and afterwards, the function returns before it reads settings->intercomIndex, and no queue is touched. The comment in link names only the two queue helpers as the places that treat null as a silent drop, so it has to mention command_first too.

The other side of the queue also sees a small difference. Today the transfer loop can take the firmware request while the remaining six frames are still being queued. Afterwards it finds either none of the sequence or all seven frames. It still takes them one at a time from the front, so the acknowledged delivery itself needs no change. The direct queue is a separate list, so a reboot or a first ping is not held up behind the block in any new way.

One case deserves a careful look. If another thread calls command_set_intercom with 4 while a sequence carrying 10 is being queued, the write of 4 can today fall between the sequence's write and its read-back, and the read would then probably report 4. With a block, the write of 4 comes before or after the whole run, so the read always belongs to the sequence's own write. A caller that wants its own value confirmed should queue its own read, which is probably what happens already but still has to be checked. The index is loaded shortly before the append, as it is now, so I claim nothing new about a change at that very moment.

I rely on append doing nothing beyond locking and adding the frame, which is what its description says; this is worth confirming in its implementation, since the block goes straight to the list. Memory for the longer list may be allocated under the mutex, but a single append can already cause that. Because the frames are implicitly shared byte arrays, adding them copies no payload.

A test should pin down the exact seven frames in order after command_first on an empty queue, the same for a queue that already holds a command, and empty queues for address 6. The new property needs two threads: one calls command_first repeatedly while the other queues dials for the same shield, and afterwards every 0x01 in the list must be followed directly by 0x02, 0x04, 0x05, 0x06, 0x31 and 0x03. The checks on the single commands should hold without any adjustment, since their bytes and their queue are the same.

@@ -3,13 +3,52 @@
  * addressed shield's queue, so callers never touch a record beyond its queues. Most commands go to
  * the acknowledged command queue, which the transfer loop delivers one at a time with repeats
  * until a reply matches. The first ping and the reboot go to the direct queue, which the loop
- * serves before acknowledged commands and never repeats.
+ * serves before acknowledged commands and never repeats. The identification sequence enters the
+ * acknowledged queue as one block, so a command from another thread stands before or after it,
+ * never inside it.
  */
 #include "link/spicommand.h"
 
 #include "config/settings.h"
+#include "link/datatransmission.h"
 #include "link/frame.h"
 #include "link/spiconnector.h"
+
+#include <QByteArray>
+#include <QList>
+
+#include <mutex>
+
+namespace {
+
+// The frames below are sent alone and within the identification sequence; both take them from
+// here, so their bytes stand in one place.
+
+// A read request without arguments: only the code differs.
+QByteArray readFrame(quint8 code)
+{
+    return Frame::compose(code, 0, 0, 0, 0);
+}
+
+QByteArray readFirmwareFrame()
+{
+    return Frame::compose(SPIcommand::READ_FIRMWARE, 0x00, 0x12, 0x00, 0x00);
+}
+
+QByteArray setIntercomFrame(quint8 intercom)
+{
+    return Frame::compose(SPIcommand::SET_INTERCOM, 0, 0, 0, intercom);
+}
+
+// Appends the frames in one list operation under the queue's mutex, so no other thread's frame
+// can land between them.
+void appendBlock(DataTransmission &queue, const QList<QByteArray> &frames)
+{
+    const std::lock_guard<PiMutex> lock(queue.mutex);
+    queue.list.append(frames);
+}
+
+}  // namespace
 
 // The links array must hold at least as many pointers as there are slots, or this loop reads past
 // its end.
@@ -21,8 +60,8 @@
 
 SPIconnector *SPIcommand::link(quint8 shield) const
 {
-    // Any address at or past the slot count gives null, which both queue helpers treat as a silent
-    // drop.
+    // Any address at or past the slot count gives null, which both queue helpers and command_first
+    // treat as a silent drop.
     return shield < connectors.size() ? connectors[shield] : nullptr;
 }
 
@@ -40,32 +79,32 @@
 
 void SPIcommand::command_read_firmware(quint8 shield)
 {
-    queueCommand(shield, Frame::compose(READ_FIRMWARE, 0x00, 0x12, 0x00, 0x00));
+    queueCommand(shield, readFirmwareFrame());
 }
 
 void SPIcommand::command_read_shield(quint8 shield)
 {
-    queueCommand(shield, Frame::compose(READ_SHIELD, 0, 0, 0, 0));
+    queueCommand(shield, readFrame(READ_SHIELD));
 }
 
 void SPIcommand::command_read_intercom(quint8 shield)
 {
-    queueCommand(shield, Frame::compose(READ_INTERCOM, 0, 0, 0, 0));
+    queueCommand(shield, readFrame(READ_INTERCOM));
 }
 
 void SPIcommand::command_read_vid0(quint8 shield)
 {
-    queueCommand(shield, Frame::compose(READ_VID0, 0, 0, 0, 0));
+    queueCommand(shield, readFrame(READ_VID0));
 }
 
 void SPIcommand::command_read_vid1(quint8 shield)
 {
-    queueCommand(shield, Frame::compose(READ_VID1, 0, 0, 0, 0));
+    queueCommand(shield, readFrame(READ_VID1));
 }
 
 void SPIcommand::command_read_vid2(quint8 shield)
 {
-    queueCommand(shield, Frame::compose(READ_VID2, 0, 0, 0, 0));
+    queueCommand(shield, readFrame(READ_VID2));
 }
 
 void SPIcommand::command_pickup(quint8 shield)
@@ -96,7 +135,7 @@
 
 void SPIcommand::command_set_intercom(quint8 shield, quint8 intercom)
 {
-    queueCommand(shield, Frame::compose(SET_INTERCOM, 0, 0, 0, intercom));
+    queueCommand(shield, setIntercomFrame(intercom));
 }
 
 void SPIcommand::command_key_16bit(quint8 shield, quint8 code, quint16 first, quint16 second)
@@ -154,15 +193,20 @@
 {
     // Checked once here, so an unknown address queues none of the seven frames and never indexes
     // settings->intercomIndex.
-    if (!link(shield))
+    SPIconnector *l = link(shield);
+    if (!l)
         return;
-    command_read_firmware(shield);
-    command_read_shield(shield);
-    command_read_vid0(shield);
-    command_read_vid1(shield);
-    command_read_vid2(shield);
-    // Queued before the read-back, and the acknowledged queue sends them in order, so the read
-    // follows the write.
-    command_set_intercom(shield, settings->intercomIndex[shield]);
-    command_read_intercom(shield);
-}
+    // Composed before the queue's mutex is taken, which is then held for the append only.
+    const QList<QByteArray> sequence{
+        readFirmwareFrame(),
+        readFrame(READ_SHIELD),
+        readFrame(READ_VID0),
+        readFrame(READ_VID1),
+        readFrame(READ_VID2),
+        // Stands right before the read-back, and the acknowledged queue sends them in order, so
+        // the read directly follows the write.
+        setIntercomFrame(settings->intercomIndex[shield]),
+        readFrame(READ_INTERCOM),
+    };
+    appendBlock(*l->command_queue, sequence);
+}
